Once an SSH console has logged in, it ignores its handle until the server has answered the requests for the channel, the terminal and the shell. If the server stalls there, closing the console has no effect and the keepalive limit does not apply, so the worker can stay stuck. After login, a close should end the session promptly with "closed", even before Started. A silent server should be given up under the usual keepalive rule, and a channel closed by the server should be reported as a failed connection. Input and resizes sent meanwhile must still reach the shell once it opens.

Today the worker opens the shell before it enters its event loop. `run_shell_session` constructs a `ShellSession`, calls `open_shell`, and calls `shell.run()` only if that succeeds. `open_shell` issues three libssh calls in a row, for the channel, the pseudo-terminal and the shell, and its own comment says that libssh waits for the server's replies. The session becomes non-blocking only inside `run()`, so all three calls wait inside libssh.

That wait is the cause of the problem. While it lasts, nobody takes messages from `job_.messages`, so a `Close` stays in the queue. The keepalive accounting starts when `run()` sets `silent_since_`, so it does not cover this period either. A server that accepts the login and then stops answering holds the worker thread for as long as libssh is willing to wait, and the user's close request goes unnoticed.

The remedy is to do the opening inside the loop that already exists. `run()` makes the session non-blocking, adds it to the runtime's event and sets `silent_since_`, which is all the opening needs. In non-blocking mode the three libssh calls return `SSH_AGAIN` while the answer is outstanding, and they can be called again until it comes. I keep a small step variable, `step_`, and run `open_pass()` until it reaches `OpenStep::Done`; after that, `pass()` runs as before.

The smaller alternative is a time limit on the blocking calls. It would free the worker eventually, but a close would still wait until the limit expired, and I would have to invent a number that might cut off a slow but healthy server. `SshConsoleSettings` already defines when silence is too long, so I reuse `keep_alive()` and add no second policy. A server that keeps answering keepalives but never the shell request is left to the user, who can now close the console.

Each opening pass takes a message first and only then repeats the current request. If the console was closed during the login, the first pass sees that and does not even ask for a channel. The login itself still blocks in `ssh_connect`, whose handshake and login requests have time limits of their own. This work therefore concerns only the time after it.

The order of the checks after a request matters. A server may accept the shell and end it at once, so that the acceptance and the channel close arrive in the same read. I therefore look at the request's result first: `SSH_OK` moves on, and the session then starts and ends normally. Only when the result is `SSH_AGAIN` do I ask whether the channel is closed, because then no answer can follow.

For that check I give `ChannelEnd` a separate `closed` flag. `data_over` is also set by an end of data, and that alone does not prove that the pending answer will never come. `kind` does not help either, since it keeps the first sign only: an end of data followed by a close leaves it at `Eof`. A closed channel is reported as a `Connect` failure reading "shell: the server closed the channel". Refused requests keep their present form, "shell: " followed by libssh's error text.

Resizes need care. libssh tracks one outstanding request per channel, so calling `ssh_channel_change_pty_size` while the pty or shell request is pending could consume the answer to that other request. During the opening I only record the newest size in `size_`. When the channel opens, `asked_size_` takes that value for the terminal request. Once the shell is open, a window change goes out only if the two sizes differ.

Take a console started at 80 by 24 that is resized to 120 by 40 while the channel is still opening. Today `open_shell` asks for 80 by 24 from the job, and the queued resize follows once the loop runs. With the new code the terminal is requested at 120 by 40 directly and no window change is needed. If the same resize arrives after the terminal has been requested, 80 by 24 is requested and one change to 120 by 40 follows `Started`.

Input sent early is collected in `pending_input_` without being written, because there is no shell to read it yet. As soon as the shell is accepted, `shell_opened()` sends `Started`, corrects the size if necessary and writes the held input. Doing this immediately means that a close taken in a later pass cannot overtake input that was held before it. Several early resizes collapse into the newest one, and that size is applied before the held input.

The case that changes most for the user is a close while the shell request is pending. Today the worker waits for the answer; if the shell is granted, it sends `Started` and only then handles the `Close`. With the new code the session ends with `Ended` "closed" and no `Started`, and input held until then is discarded. The console job under the remote UI starts these sessions, so I still have to check that it accepts an `Ended` that no `Started` preceded.

In `close_by_user()` I skip `ssh_channel_close` while the channel itself is still being requested, since the server has not yet confirmed a channel to close. The destruction of the session disconnects anyway. From the terminal request on, the channel exists and is closed as it is now. A handle that has disappeared takes the same path, because `take_message()` treats missing senders as a close.

The opening must also avoid sleeping through something libssh has already read. A repeated request polls internally and may take a packet or the wake-up descriptor's signal, the same hazard `pass()` has. So `open_pass()` compares the packet counter with its value at the start and looks for a message once more before it calls `ssh_event_dopoll`. The timeout is `wait_ms()`, so the keepalive time is met. With the default interval of 30 seconds and the documented rule that the fourth silent interval ends the session, a completely silent server is given up after about 120 seconds.

Tests should use a server that accepts the login and then withholds its answer to a chosen request. One case closes the console there and expects `Ended` "closed" without `Started`; another uses a short `keepalive_interval` and expects a `ConnectionLost` failure. A third closes the channel instead of answering. Against an ordinary server, input and a resize sent right after the start should both take effect, and a refused shell should still produce its "shell: " failure.

@@ -1,6 +1,8 @@
-// The SSH console: one worker thread per console connects, asks for a pseudo-terminal and a shell,
-// and then waits in libssh's event loop for the server, the handle's messages (the runtime's
-// eventfd) and the keepalive time, taking one ready source per pass in random order.
+// The SSH console: one worker thread per console connects and logs in, and does everything after
+// that in libssh's event loop. There it first opens a channel and asks for a pseudo-terminal and a
+// shell, one step at a time, so that a close and the keepalive time count from the login on. Then it
+// waits for the server, the handle's messages (the runtime's eventfd) and the keepalive time, taking
+// one ready source per pass in random order.
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
@@ -47,8 +49,10 @@
   enum class Kind : std::uint8_t { None, ExitStatus, Eof, Close } kind = Kind::None;
   int status = 0;
   bool data_over = false;  // end of data or close: no output follows
+  bool closed = false;     // close, whatever came before it: no answer to a request follows either
   void set(Kind k, int s = 0) {
     if (k != Kind::ExitStatus) data_over = true;
+    if (k == Kind::Close) closed = true;
     if (kind != Kind::None) return;
     kind = k;
     status = s;
@@ -61,6 +65,15 @@
   static_cast<ChannelEnd*>(end)->set(ChannelEnd::Kind::ExitStatus, status);
 }
 
+// What the session is asking the server for; each step but the last waits for one answer.
+enum class OpenStep : std::uint8_t {
+  Channel,
+  Terminal,
+  Shell,
+  Done,  // the shell runs
+};
+
+// A session's channel from its opening to its end.
 class ShellSession {
 public:
   ShellSession(SshConsoleJob& job, const SshRuntime& runtime, ssh_session session, ssh_channel channel)
@@ -81,13 +94,88 @@
     ssh_set_blocking(session_, 0);
     ssh_event_add_session(runtime_.event(), session_);
     silent_since_ = clock::now();
-    while (!done_) pass();
+    while (!done_) {
+      if (step_ == OpenStep::Done)
+        pass();
+      else
+        open_pass();
+    }
     ssh_event_remove_session(runtime_.event(), session_);
     ssh_set_blocking(session_, 1);
     ssh_set_counters(session_, nullptr, nullptr);
   }
 
 private:
+  // One pass of the opening. Messages come before the request, so that a console closed meanwhile
+  // asks the server for nothing more. The request's answer comes before the channel's end: a shell
+  // may be granted and be over within one read.
+  void open_pass() {
+    const std::uint64_t packets = received_.in_packets;
+    if (take_message()) return;
+    const int result = request_step();
+    if (result == SSH_OK) {
+      next_step();
+      return;
+    }
+    if (result != SSH_AGAIN || !ssh_is_connected(session_)) {
+      fail_opening(ssh_get_error(session_));
+      return;
+    }
+    if (end_.closed) {
+      fail_opening("the server closed the channel");
+      return;
+    }
+    if (keep_alive()) return;
+    // As in pass(): what libssh's own polls took meanwhile must not wait out the timeout.
+    if (received_.in_packets != packets || take_message()) return;
+    ssh_event_dopoll(runtime_.event(), wait_ms());
+  }
+
+  // SSH_AGAIN while the answer is outstanding; libssh sends the request with the first call only,
+  // and the later ones look for the answer.
+  int request_step() {
+    switch (step_) {
+      case OpenStep::Channel:
+        return ssh_channel_open_session(channel_);
+      case OpenStep::Terminal:
+        return ssh_channel_request_pty_size(channel_, "xterm-256color", asked_size_.columns, asked_size_.rows);
+      case OpenStep::Shell:
+        return ssh_channel_request_shell(channel_);
+      case OpenStep::Done:
+        break;
+    }
+    return SSH_OK;
+  }
+
+  void next_step() {
+    switch (step_) {
+      case OpenStep::Channel:
+        asked_size_ = size_;
+        step_ = OpenStep::Terminal;
+        break;
+      case OpenStep::Terminal:
+        step_ = OpenStep::Shell;
+        break;
+      case OpenStep::Shell:
+        step_ = OpenStep::Done;
+        shell_opened();
+        break;
+      case OpenStep::Done:
+        break;
+    }
+  }
+
+  // What the handle sent during the opening takes effect here, before any later message does.
+  void shell_opened() {
+    job_.events.send({ConsoleEvent::Started{}});
+    if (size_.columns != asked_size_.columns || size_.rows != asked_size_.rows) send_size();
+    if (!pending_input_.empty()) write_input();
+  }
+
+  void fail_opening(const char* problem) {
+    finish(failed_event(RemoteError::Connect{fmt::format("shell: {}", problem)}));
+  }
+
   void pass() {
     const std::uint64_t packets = received_.in_packets;
     const bool paused = job_.credit->paused();
@@ -118,24 +206,30 @@
       close_by_user();
       return true;
     }
-    std::visit(
-        [&](auto& m) {
-          using M = std::decay_t<decltype(m)>;
-          if constexpr (std::is_same_v<M, ConsoleMessage::Data>) {
-            pending_input_ += m.bytes;
-            write_input();
-          } else if constexpr (std::is_same_v<M, ConsoleMessage::Resize>) {
-            ssh_channel_change_pty_size(channel_, m.columns, m.rows);
-          } else {
-            close_by_user();
-          }
-        },
-        message->value);
+    std::visit([&](const auto& m) { take(m); }, message->value);
     return true;
   }
 
+  // Input waits for the shell that is to read it.
+  void take(const ConsoleMessage::Data& m) {
+    pending_input_ += m.bytes;
+    if (step_ == OpenStep::Done) write_input();
+  }
+
+  // During the opening the newest size is only kept: libssh tracks one request per channel, and a
+  // window change sent now could take the answer that the terminal or the shell waits for.
+  void take(const ConsoleMessage::Resize& m) {
+    size_ = m;
+    if (step_ == OpenStep::Done) send_size();
+  }
+
+  void take(const ConsoleMessage::Close&) { close_by_user(); }
+
+  void send_size() { ssh_channel_change_pty_size(channel_, size_.columns, size_.rows); }
+
+  // Before the server has confirmed the channel there is none to close; the disconnect ends it all.
   void close_by_user() {
-    ssh_channel_close(channel_);
+    if (step_ != OpenStep::Channel) ssh_channel_close(channel_);
     finish({ConsoleEvent::Ended{"closed"}});
   }
 
@@ -244,6 +338,10 @@
   std::mt19937 rng_;
   ssh_channel_callbacks_struct callbacks_{};
   ChannelEnd end_;
+  OpenStep step_ = OpenStep::Channel;
+  // The newest size the handle gave, and the one the terminal was asked for with.
+  ConsoleMessage::Resize size_{job_.columns, job_.rows};
+  ConsoleMessage::Resize asked_size_ = size_;
   ssh_counter_struct sent_{};
   ssh_counter_struct received_{};
   std::uint64_t packets_seen_ = 0;
@@ -256,15 +354,8 @@
   bool done_ = false;
 };
 
-// libssh waits for the server's replies to both requests, so a refused pty or shell fails here.
-std::optional<std::string> open_shell(ssh_session session, ssh_channel channel, std::uint16_t columns, std::uint16_t rows) {
-  if (ssh_channel_open_session(channel) != SSH_OK ||
-      ssh_channel_request_pty_size(channel, "xterm-256color", columns, rows) != SSH_OK ||
-      ssh_channel_request_shell(channel) != SSH_OK)
-    return fmt::format("shell: {}", ssh_get_error(session));
-  return std::nullopt;
-}
-
+// Only the connection and the login block here; a close that comes during them is taken by the
+// session's first pass, before it asks for a channel.
 void run_shell_session(SshConsoleJob& job, const SshRuntime& runtime) {
   auto connected = ssh_connect(job.account, job.credentials, job.known_hosts);
   if (!connected) {
@@ -278,13 +369,9 @@
     return;
   }
   {
+    // Gone before the channel is freed: its destructor takes the callbacks off the channel.
     ShellSession shell(job, runtime, session, channel);
-    if (auto problem = open_shell(session, channel, job.columns, job.rows)) {
-      job.events.send(failed_event(RemoteError::Connect{std::move(*problem)}));
-    } else {
-      job.events.send({ConsoleEvent::Started{}});
-      shell.run();
-    }
+    shell.run();
   }
   ssh_channel_free(channel);
   // The session's destructor disconnects with reason 11 ("Bye Bye").
